The code that writes runs of text into a page's content stream is hard to follow and risky to extend. One long function opens the text object, looks up faces, decides on reading spans, places glyphs and collects underline and strike-out bars. The font and rendering mode, which mean something only inside one text object, outlive it and are reset by hand. The same position values are also passed through several helpers. Please restructure this so that everything belonging to one text object lives exactly as long as that object. The generated page content must stay byte for byte the same.

The need here is structural. `Texts` does a whole job in one body: it writes `q`, the two colours and `BT`, then for every text it fetches glyphs, resolves faces through a lambda, decides whether a reading span is needed, draws the runs, collects the decoration bars, and finally writes `ET` and fills those bars. Any further rule about how text is written has to be threaded into that body, between concerns that have little to do with each other.

The sharper problem is lifetime. `currentFont_` and `renderMode_` are members of `Writer`, which also draws rectangles and nested pictures. Their own comment says they describe the text state within the current text object, yet they survive it, and they are right only because `Texts` sets `currentFont_` to null and `renderMode_` to `0 Tr` right after `BT`. If another path ever opened a text object without those two assignments, it could skip a `Tf` that the restored graphics state needs. Nothing in the class expresses that rule.

The third awkwardness is the argument lists. `Run` takes `first`, `last`, `pen`, `text` and `ascent` and returns the new pen, and `Column` takes the same and `slant` besides. `MarksOf` receives `ascent` and `lineHeight`, although both follow from the font that the whole text object shares. Several of these are plain integers in a row, so swapping two of them would still compile.

I therefore give the text object a class of its own, `TextObject`. Its constructor writes the opening operators, `Add` draws one text, and `Finish` writes `ET`, the bars and the closing `Q`. The ascent, the faces looked up so far, the bars and the text state become its members. `currentFont_` starts as null and `renderMode_` as `0 Tr` through member initialisers, so a fresh object cannot start with stale state, and the manual reset has no reason to exist.

`Writer` keeps the picture operations and shrinks to the two references it really needs. `Texts` is only declared inside it and defined after `TextObject`, because it needs the complete class. The alternative is to put `TextObject` first and `Writer` last, but that moves all the rectangle and picture code for no gain in clarity. A class nested in `Writer` would also work, but it would push every text helper one level deeper.

I considered ending the object in a destructor, which would make it impossible to forget `ET`. I prefer an explicit `Finish`, because appending to a string can throw, and a destructor that throws terminates the program. There is a single place that creates the object, and it calls `Finish` right after its loop, so the explicit call costs little.

The pen becomes `pen_`, set to 0 at the start of each `Add`. `Run` and `Column` advance it instead of taking and returning it. The glyphs of one face travel as a `std::span`, which is already what the call to `AppendCodes` builds from `first` and `last`. I include `<span>` directly because the type now appears in the helpers' signatures. The current text stays an explicit parameter; storing a pointer to it would only add one more thing that could go stale.

The output has to be identical, so I check the arithmetic on an example. Take a text set across at X 100, Y 50, with an ascent of 12, an unslanted face and two glyphs 8 pixels wide. The present lines write the matrix `1 0 0 -1 100 62`, from `text.X + pen` and `text.Y + ascent`, and the pen ends at 16. With `pen_` and `ascent_` the sums are the same. If a third glyph comes from another face, its run starts at 116 in both versions.

The turned case deserves the same check, since its axes are exchanged. For the same text turned, the matrix is `0 1 1 0 88 50`: X is 100 minus the ascent, and Y is 50 plus a pen of 0. Suppose a decoration bar is worked out with left 0, bottom 14, width 16 and height 1. It becomes a rectangle at (86, 50), 1 wide and 16 high. `AddBars` keeps both formulas as they stand and only reads the pen from the member.

The span decision moves into `MarksOf`, which now returns an empty optional when no marks are wanted. The condition is unchanged: an upright text of more than one glyph, or a turned text with at least one, whose first glyph's face is embedded. The `inColumn` test still comes first, so `glyphs_.front()` is read only when a glyph exists. Two digits of 8 pixels each, set upright at X 100, still get both marks at x 108. The return statements have to name `SpanMarks`, because a bare pair of points does not initialise an optional.

The order in which `fonts_` is asked matters too, because resources are recorded as they are met and their numbering probably depends on that order. `FaceOf` keeps the lazy lookup, so a face is asked for at the same moment as before: by the span decision where there may be a span, otherwise by the first run that uses it. I also leave `CellMark` calling `fonts_.Mark` each time. Holding on to the returned code would probably be safe, but it relies on the lifetime of the font name behind its pointer, which I would have to check in the fonts class.

Two lifetimes need care. `TextObject` holds a reference to the font, which is that of the first text in the run; the recording owns it and outlives the drawing, so this is sound, and the constructor's comment states the requirement. The glyph buffer, on the other hand, is no longer shared between text objects, so each object allocates its own. The face map and the bars are already made anew for each object, so I accept this small extra cost, and within one object the buffer is still reused from text to text.

Nothing outside changes. `PdfPages.cpp` calls `AppendPageContent(page, fonts_, content)`, and that function keeps its signature and still hands the picture to `Writer`. No caller should notice a difference in the page content or in the fonts it uses.

A test should pin down the bytes. A useful recording has two runs in the same font separated by a filled rectangle, so that the second text object must select its font again although the name is the same. It should also contain a bold run that is stroked followed by a plain one, a turned text with an underline, an upright cell of two digits, and an empty turned text, which must produce neither a span nor a mark. Comparing the whole string before and after the restructuring covers the order of operators as well as the numbers.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -86,72 +87,94 @@
         out_ += "Q\n";
     }
 
-    void Texts(const std::vector<MetafileOp>& ops, size_t begin, size_t end)
-    {
-        const TFont& font = std::get<TextOp>(ops[begin]).Font;
-        QtTextMetrics& metrics = QtTextMetrics::Instance();
-        const int ascent = metrics.Ascent(font);
-        std::map<int, const PdfFonts::Resource*> faces; // looked up when first drawn
+    // Draws ops[begin] to ops[end - 1], texts in one font and setting, as one text object.
+    void Texts(const std::vector<MetafileOp>& ops, size_t begin, size_t end);
+
+    PdfFonts& fonts_;
+    std::string& out_;
+};
+
+// One text object: texts in one font and setting, and after its end their underline and
+// strike-out bars.  What is known of the text state (font, rendering mode) holds only within the
+// text object, so it is kept here and goes with it.
+class TextObject {
+public:
+    // Begins the text object.  `font` must outlive it.
+    TextObject(PdfFonts& fonts, std::string& out, const TFont& font)
+        : fonts_(fonts), out_(out), font_(font), metrics_(QtTextMetrics::Instance()), ascent_(metrics_.Ascent(font))
+    {
         // Font and rendering mode are part of the graphics state that Q restores.
         out_ += "q ";
         AppendColor(out_, font.Color, "rg");
         AppendColor(out_, font.Color, "RG"); // for bold made up by stroking
         out_ += "BT\n";
-        currentFont_ = nullptr;
-        renderMode_ = "0 Tr\n";
-        std::vector<QRectF> bars;
-        for (size_t i = begin; i < end; ++i) {
-            const TextOp& text = std::get<TextOp>(ops[i]);
-            glyphs_.clear();
-            metrics.AppendGlyphs(font, *text.Code, text.Text, glyphs_, text.Setting);
-            auto faceOf = [&](size_t glyph) -> const PdfFonts::Resource& {
-                const PdfFonts::Resource*& face = faces[glyphs_[glyph].Face];
-                if (!face)
-                    face = &fonts_.ResourceFor(metrics.Face(font, glyphs_[glyph].Face), font.Style);
-                return *face;
-            };
-            const bool inColumn = (text.Setting == TextSetting::Upright && glyphs_.size() > 1) ||
-                                  (text.Setting == TextSetting::Turned && !glyphs_.empty());
-            std::optional<SpanMarks> marks;
-            if (inColumn && faceOf(0).Embedded)
-                marks = MarksOf(text, faceOf(0), ascent, metrics.TextHeight(font));
-            if (marks) {
-                out_ += "/Span << /ActualText " + ActualText() + " >> BDC\n";
-                CellMark(faceOf(0), marks->First);
-            }
-            int pen = 0; // along the text from its start
-            for (size_t first = 0; first < glyphs_.size();) {
-                size_t last = first;
-                while (last < glyphs_.size() && glyphs_[last].Face == glyphs_[first].Face)
-                    ++last;
-                pen = Run(faceOf(first), first, last, pen, text, ascent);
-                first = last;
-            }
-            if (marks) {
-                CellMark(faceOf(0), marks->Last);
-                out_ += "EMC\n";
-            }
-            if (text.Setting != TextSetting::Turned) {
-                for (const QRectF& bar : metrics.Decorations(font, text.X, text.Y + ascent, pen))
-                    bars.push_back(bar);
-                continue;
-            }
-            // Worked out across from the text's corner, then turned a quarter clockwise about it.
-            for (const QRectF& bar : metrics.Decorations(font, 0, ascent, pen))
-                bars.emplace_back(text.X - bar.bottom(), text.Y + bar.left(), bar.height(), bar.width());
-        }
+    }
+
+    // Draws a text; its bars wait for the end of the text object.
+    void Add(const TextOp& text)
+    {
+        glyphs_.clear();
+        metrics_.AppendGlyphs(font_, *text.Code, text.Text, glyphs_, text.Setting);
+        pen_ = 0;
+        const std::optional<SpanMarks> marks = MarksOf(text);
+        if (marks) {
+            out_ += "/Span << /ActualText " + ActualText() + " >> BDC\n";
+            CellMark(marks->First);
+        }
+        for (size_t first = 0; first < glyphs_.size();) {
+            size_t last = first;
+            while (last < glyphs_.size() && glyphs_[last].Face == glyphs_[first].Face)
+                ++last;
+            Run(FaceOf(glyphs_[first]), Glyphs(glyphs_).subspan(first, last - first), text);
+            first = last;
+        }
+        if (marks) {
+            CellMark(marks->Last);
+            out_ += "EMC\n";
+        }
+        AddBars(text);
+    }
+
+    // Ends the text object and fills the bars: paths may not be drawn inside it.
+    void Finish()
+    {
         out_ += "ET\n";
-        for (const QRectF& bar : bars) {
+        for (const QRectF& bar : bars_) {
             AppendRect(out_, bar.x(), bar.y(), bar.width(), bar.height());
             out_ += "f\n";
         }
         out_ += "Q\n";
     }
 
-    // Glyphs first..last-1 of one face of `text` as strings of codes from `pen` pixels along it
-    // on; returns the pen after them.  Every glyph's width in its font is its measured advance,
-    // so one position places the whole run.
-    int Run(const PdfFonts::Resource& resource, size_t first, size_t last, int pen, const TextOp& text, int ascent)
+private:
+    using Glyphs = std::span<const QtTextMetrics::Glyph>;
+
+    // The resource of the glyph's face, looked up when first drawn.
+    const PdfFonts::Resource& FaceOf(const QtTextMetrics::Glyph& glyph)
+    {
+        const PdfFonts::Resource*& face = faces_[glyph.Face];
+        if (!face)
+            face = &fonts_.ResourceFor(metrics_.Face(font_, glyph.Face), font_.Style);
+        return *face;
+    }
+
+    // Notes the bars of a text whose glyphs are drawn: they are as long as the pen has come.
+    void AddBars(const TextOp& text)
+    {
+        if (text.Setting != TextSetting::Turned) {
+            for (const QRectF& bar : metrics_.Decorations(font_, text.X, text.Y + ascent_, pen_))
+                bars_.push_back(bar);
+            return;
+        }
+        // Worked out across from the text's corner, then turned a quarter clockwise about it.
+        for (const QRectF& bar : metrics_.Decorations(font_, 0, ascent_, pen_))
+            bars_.emplace_back(text.X - bar.bottom(), text.Y + bar.left(), bar.height(), bar.width());
+    }
+
+    // Glyphs of one face of `text` as strings of codes from the pen on, which moves past them.
+    // Every glyph's width in its font is its measured advance, so one position places the whole
+    // run.
+    void Run(const PdfFonts::Resource& resource, Glyphs glyphs, const TextOp& text)
     {
         // Made-up bold: embedded glyphs are stroked as well as filled; Type 3 glyphs do it themselves.
         std::string mode = resource.Embedded && resource.SyntheticBold
@@ -161,21 +184,23 @@
             out_ += mode;
         renderMode_ = std::move(mode);
         const double slant = resource.SyntheticItalic ? PdfFonts::Slant : 0;
-        if (text.Setting == TextSetting::Upright && resource.Embedded)
-            return Column(resource, first, last, pen, text, ascent, slant);
+        if (text.Setting == TextSetting::Upright && resource.Embedded) {
+            Column(resource, glyphs, text, slant);
+            return;
+        }
         // An upright face's matrices are written without formatting a slant of 0 every row.
         const std::string slanted = slant == 0 ? std::string("0") : Pdf::Number(slant);
         if (text.Setting == TextSetting::Turned) {
             // Across's matrix turned a quarter clockwise: the text runs down, the glyphs' tops face right.
             out_ += "0 1 1 " + slanted + ' ';
-            AppendInt(out_, text.X - ascent);
+            AppendInt(out_, text.X - ascent_);
             out_ += ' ';
-            AppendInt(out_, text.Y + pen);
+            AppendInt(out_, text.Y + pen_);
         } else {
             out_ += "1 0 " + slanted + " -1 ";
-            AppendInt(out_, text.X + pen);
+            AppendInt(out_, text.X + pen_);
             out_ += ' ';
-            AppendInt(out_, text.Y + ascent);
+            AppendInt(out_, text.Y + ascent_);
         }
         out_ += " Tm ";
         if (resource.Embedded) {
@@ -183,13 +208,12 @@
             const PdfFonts::Code font = fonts_.FontOf(resource);
             if (font.Font != currentFont_)
                 SelectFont(font);
-            pen += fonts_.AppendCodes(resource, std::span(glyphs_).subspan(first, last - first), out_);
+            pen_ += fonts_.AppendCodes(resource, glyphs, out_);
             out_ += " Tj\n";
-            return pen;
+            return;
         }
         bool open = false;
-        for (size_t i = first; i < last; ++i) {
-            const QtTextMetrics::Glyph& glyph = glyphs_[i];
+        for (const QtTextMetrics::Glyph& glyph : glyphs) {
             const PdfFonts::Code code = fonts_.Use(resource, glyph.Index, glyph.Advance, glyph.CodePoint);
             if (code.Font != currentFont_) {
                 if (open)
@@ -201,28 +225,24 @@
                 out_ += '<';
             open = true;
             Pdf::AppendHex(out_, code.Value, 2 * code.Bytes);
-            pen += glyph.Advance;
+            pen_ += glyph.Advance;
         }
         if (open)
             out_ += "> Tj";
         out_ += '\n';
-        return pen;
     }
 
     // Glyphs set upright in a column, by the font that writes vertically, so that readers take
     // the column as text running down.  Each glyph is placed on its own: the matrix puts its
     // vertical origin (the text space's origin in that mode) where it lies from the horizontal
     // origin the layout gave it, (X + pen, Y + ascent).
-    int Column(const PdfFonts::Resource& resource, size_t first, size_t last, int pen, const TextOp& text, int ascent,
-               double slant)
-    {
-        for (size_t i = first; i < last; ++i) {
-            const QtTextMetrics::Glyph& glyph = glyphs_[i];
+    void Column(const PdfFonts::Resource& resource, Glyphs glyphs, const TextOp& text, double slant)
+    {
+        for (const QtTextMetrics::Glyph& glyph : glyphs) {
             const PdfFonts::Code code = fonts_.Use(resource, glyph.Index, glyph.Advance, glyph.CodePoint, true);
-            Place(code, text.X + pen + code.OriginX, text.Y + ascent, slant);
-            pen += glyph.Advance;
-        }
-        return pen;
+            Place(code, text.X + pen_ + code.OriginX, text.Y + ascent_, slant);
+            pen_ += glyph.Advance;
+        }
     }
 
     // Glyphs side by side in one cell of a column (digits set upright in one em) and a turned run
@@ -236,21 +256,27 @@
         QPointF First;
         QPointF Last;
     };
-    SpanMarks MarksOf(const TextOp& text, const PdfFonts::Resource& face, int ascent, int lineHeight)
-    {
+    // The marks of `text`; none when it is no such span, or when its first face is not embedded
+    // and so has no vertical font to mark with.
+    std::optional<SpanMarks> MarksOf(const TextOp& text)
+    {
+        const bool inColumn = (text.Setting == TextSetting::Upright && glyphs_.size() > 1) ||
+                              (text.Setting == TextSetting::Turned && !glyphs_.empty());
+        if (!inColumn || !FaceOf(glyphs_.front()).Embedded)
+            return std::nullopt;
         int width = 0;
         for (const QtTextMetrics::Glyph& glyph : glyphs_)
             width += glyph.Advance;
-        const PdfFonts::Code mark = fonts_.Mark(face);
+        const PdfFonts::Code mark = fonts_.Mark(FaceOf(glyphs_.front()));
         // Where an upright glyph drawn at the text's top has its vertical origin.
-        const double top = text.Y + ascent - mark.OriginY;
+        const double top = text.Y + ascent_ - mark.OriginY;
         if (text.Setting == TextSetting::Upright)
-            return {QPointF(text.X + width / 2.0, top), QPointF(text.X + width / 2.0, top)};
+            return SpanMarks{QPointF(text.X + width / 2.0, top), QPointF(text.X + width / 2.0, top)};
         // The middle of the turned run's line, and its length down.
-        const double middle = text.X - lineHeight / 2.0;
+        const double middle = text.X - metrics_.TextHeight(font_) / 2.0;
         const double characters = static_cast<double>(glyphs_.size());
         const double extent = characters > 1 && width > mark.Size ? characters * (width - mark.Size) / (characters - 1) : width;
-        return {QPointF(middle, top), QPointF(middle, top + extent - mark.AdvanceDown)};
+        return SpanMarks{QPointF(middle, top), QPointF(middle, top + extent - mark.AdvanceDown)};
     }
 
     // Shows a glyph of a vertical font with its vertical origin at x and its baseline across at
@@ -266,9 +292,9 @@
     }
 
     // An invisible glyph with its vertical origin at `at`.
-    void CellMark(const PdfFonts::Resource& resource, QPointF at)
-    {
-        const PdfFonts::Code mark = fonts_.Mark(resource);
+    void CellMark(QPointF at)
+    {
+        const PdfFonts::Code mark = fonts_.Mark(FaceOf(glyphs_.front()));
         out_ += "3 Tr ";
         Place(mark, at.x(), at.y() + mark.OriginY, 0);
         out_ += renderMode_;
@@ -294,12 +320,27 @@
 
     PdfFonts& fonts_;
     std::string& out_;
+    const TFont& font_;
+    QtTextMetrics& metrics_;
+    const int ascent_;
+    std::map<int, const PdfFonts::Resource*> faces_; // by the glyphs' face numbers
+    std::vector<QRectF> bars_;
+    // The text being drawn: its glyphs, and how far along it they are drawn, in pixels.
     std::vector<QtTextMetrics::Glyph> glyphs_;
-    // The text state within the current text object.
+    int pen_ = 0;
+    // The text state, as it is when the text object begins.
     const std::string* currentFont_ = nullptr;
-    std::string renderMode_;
+    std::string renderMode_ = "0 Tr\n";
 };
 
+void Writer::Texts(const std::vector<MetafileOp>& ops, size_t begin, size_t end)
+{
+    TextObject object(fonts_, out_, std::get<TextOp>(ops[begin]).Font);
+    for (size_t i = begin; i < end; ++i)
+        object.Add(std::get<TextOp>(ops[i]));
+    object.Finish();
+}
+
 } // namespace
 
 void AppendPageContent(const TMetafile& picture, PdfFonts& fonts, std::string& out)
